When a survey is resampled at a regular spacing or at true vertical depths, a computed measured depth can miss a station's depth by rounding alone. The result then shows that depth twice, once as the station and once as an interpolated point beside it, or shows an interpolated point where the station belongs. Such a computed depth should count as the station's, as the measured depth asked for, or, for a vertical depth, also as the multiple of the spacing it coincides with. Measured depths asked for explicitly must stay exactly as given.

The resampled points come from three sources, and only one of them hands over depths untouched. Values from `at_md` are pushed as the caller gives them. Values from `every` are computed as `first + k * step`, and values from `at_tvd` come from `DepthsAtVerticalDepth`, which searches each leg numerically. All of them land in one vector, which is sorted and passed through `std::unique`. That call merges exactly equal doubles, and the comment above it admits that depths differing in the last bit both stay.

That is the cause of the problem. A multiple of the spacing that should fall on a station often does not equal the station's double, because the step, the product and the sum each carry a rounding. With `every`, the stations' own depths are pushed as well, so both doubles survive. The contract in the header promises each depth once, with a station's depth being that station, so the second point is wrong rather than merely untidy.

A small survey with stations at 0, 0.3 and 1 and a spacing of 0.1 shows it. For `k` equal to 3 the computed depth is 0.30000000000000004, while the station is at 0.3. Today the result has twelve points: the eleven multiples from 0 to 1 plus the station at 0.3, with an interpolated point 5.6e-17 after it. Under the new behaviour the computed value becomes 0.3, `std::unique` removes the copy, and eleven points remain, the one at 0.3 being the station.

The tempting remedy is a tolerance inside `std::unique`, but it goes wrong in two ways. It keeps the first of two close values after sorting, so a computed depth just below a station could win over the station, and the point would be interpolated although the station exists. It would also merge two depths that the caller listed explicitly in `at_md`, and those are requests I have no reason to alter. The exact depths therefore have to be told apart from the computed ones before everything is sorted together.

So I keep a sorted list, `known`, of the depths a computed one may stand for: the depths given in `at_md` and every station's depth. A small helper, `KnownDepth`, looks up the neighbours of a computed depth with `std::lower_bound` and returns the nearer one if it lies within the allowed distance, otherwise the computed depth itself. The later `std::unique` can stay exact, because a computed depth that coincides with a known one is now the same double. Stations enter `known` even without `every`, so a vertical depth that is crossed at a station yields that station, yet a station is not shown merely for being in the list.

The multiples join `known` once they have all been computed. A crossing found for a vertical depth can then settle on a multiple such as 1030 instead of standing a rounding away from it, and the round number is the one that survives. I collect the multiples in their own vector first, because `known` must remain sorted while it is being searched. Multiples are not compared with each other, since they are a whole step apart by construction.

The allowed distance has to cover rounding and little else, so I derive it from the arithmetic. Let the scale be the larger of the absolute values of `first` and `last`. The product `k * step` is at most twice that scale, and the rounding of the step and of the product cost half an epsilon of it each, which makes two epsilons of the scale. The first depth, the sum and the known depth add half an epsilon each, for 3.5 in total. Four epsilons of the scale therefore suffice. For a survey ending at 1100 that is about 9.8e-13, far below any distance that matters in a measured depth.

The crossings need a more careful statement. The header says the position at a crossing is within a few units in the last place of the requested vertical depth, which on a steep leg means a similarly small error in measured depth. On a nearly horizontal leg the same vertical error spreads over a longer stretch of measured depth, so a crossing there can lie further from a station than the allowance. I do not widen the allowance for that case, because a larger one would start to move depths that really are distinct.

Ordinary requests should not change. With the first station at 1000, the last at 1100 and a spacing of 30, the multiples 1000, 1030, 1060 and 1090 are exact, and each is either equal to a known depth or far from one. A request that uses only `at_md` never reaches the helper. The count of crossings in `found` still goes up for each crossing returned, so the error for a vertical depth that is not reached is raised in the same cases.

A test should pin down the survey at 0, 0.3 and 1 with spacing 0.1: eleven points, with the one at 0.3 not marked as interpolated. A second should pass 0.3 and 0.30000000000000004 together in `at_md` and expect both back, since explicit depths are not merged. A third, asking for a station's own vertical depth on a steep leg, should return the station once. The command line and the Python module both call `Resample`, so they gain the corrected points with no change of their own.

@@ -2,13 +2,16 @@
  * Works out the extra points where a survey is shown. The requested depths are gathered from three
  * sources: given measured depths, a regular spacing together with the stations, and the measured
  * depths where the path crosses given vertical depths. Each source is checked against the survey.
- * The depths are then sorted, duplicates dropped, and one walk down the stations places each depth
- * either as a station itself or as a point interpolated on the leg that holds it.
+ * A depth computed from the spacing or from a vertical depth that misses a station or a given depth
+ * by rounding alone is taken as that depth. The depths are then sorted, duplicates dropped, and one
+ * walk down the stations places each depth either as a station itself or as a point interpolated on
+ * the leg that holds it.
  */
 #include "survey/resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "survey/leg_point.h"
@@ -19,6 +22,24 @@
 
 // The span shown in messages, for example "1000 to 2500".
 std::string Range(double low, double high) { return MessageNumber(low) + " to " + MessageNumber(high); }
+
+// How far rounding alone can take a computed depth from the one it stands for, in epsilons of the
+// survey's largest depth. The step and k * step (at most twice that depth) cost up to 2 together;
+// the first depth, the sum and the depth it is compared with up to 0.5 each.
+constexpr double kRoundingEpsilons = 4;
+
+// The depth of `known` (in increasing order) closest to the computed depth md, when it is no
+// further than `slack` from it; otherwise md itself.
+double KnownDepth(const std::vector<double>& known, double md, double slack) {
+  const auto above = std::lower_bound(known.begin(), known.end(), md);
+  double best = md, distance = slack;
+  if (above != known.end() && *above - md <= distance) {
+    best = *above;
+    distance = *above - md;
+  }
+  if (above != known.begin() && md - *(above - 1) <= distance) best = *(above - 1);
+  return best;
+}
 
 }  // namespace
 
@@ -37,17 +58,31 @@
       throw SurveyError(0, "MD " + MessageNumber(md) + " is outside the survey (MD " + Range(first, last) + ")");
     depths.push_back(md);
   }
+  // The depths a computed one may stand for: the given depths and the stations', which are exact.
+  // Being listed here does not make a station shown.
+  std::vector<double> known = depths;
+  for (const StationPoint& s : stations) known.push_back(s.md);
+  std::sort(known.begin(), known.end());
+  const double slack =
+      kRoundingEpsilons * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
+
   if (resampling.every) {
     const double step = *resampling.every;
     if (!(step > 0) || !std::isfinite(step))
       throw SurveyError(0, "the spacing " + MessageNumber(step) + " is not a positive length");
     // Each depth is computed as first + k * step instead of being added up, so rounding does not
     // build up. With first 1000, step 30 and last 1100, the depths are 1000, 1030, 1060 and 1090.
+    // What rounding is left can still miss a station: 3 * 0.1 is not the double 0.3.
+    std::vector<double> multiples;
     for (double k = 0;; ++k) {
       const double md = first + k * step;
       if (md > last) break;
-      depths.push_back(md);
+      multiples.push_back(KnownDepth(known, md, slack));
     }
+    depths.insert(depths.end(), multiples.begin(), multiples.end());
+    // A crossing of a vertical depth, below, may stand for a multiple too.
+    known.insert(known.end(), multiples.begin(), multiples.end());
+    std::sort(known.begin(), known.end());
     // With a spacing, every station is shown too; the duplicates this may create are removed after
     // sorting.
     for (const StationPoint& s : stations) depths.push_back(s.md);
@@ -63,10 +98,11 @@
       ++found;
     }
     for (std::size_t k = 1; k < stations.size(); ++k) {
-      // One leg can cross the same vertical depth more than once, so each crossing it returns
-      // becomes a depth of its own.
+      // One leg can cross the same vertical depth more than once, so each crossing it returns is
+      // gathered. A crossing is searched for numerically and can end a rounding away from a known
+      // depth, which then takes its place.
       for (const double md : DepthsAtVerticalDepth(stations[k - 1], stations[k], tvd)) {
-        depths.push_back(md);
+        depths.push_back(KnownDepth(known, md, slack));
         ++found;
       }
       low = std::min(low, stations[k].tvd);
@@ -77,7 +113,8 @@
                                Range(low, high) + ")");
   }
   std::sort(depths.begin(), depths.end());
-  // Only exactly equal depths are merged; depths that differ in the last bit both stay.
+  // Exact equality is enough here: a computed depth that is a known one but for rounding has
+  // already become it, and given depths that differ in the last bit both stay, as asked for.
   depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
 
   // Each depth on its leg: the first station at or below it ends that leg.
